In quiescence search, a side in check is supposed to have every evasion tried. Today an evasion whose move-ordering score happens to be exactly -1 is silently passed over, because that number also marks promotions that quiescence leaves out. If it is the only legal evasion, the node is reported as checkmate although the king can escape. Ordering scores should only decide the order of evasions, never whether one is searched. Nodes that are not in check must keep searching the same captures and queen promotions in the same order, still without non-capturing underpromotions.

The fault is a reserved value that shares a field with ordinary data. `quiescenceScore` returns `NeverSearched`, which is -1, for a promotion that captures nothing and makes something other than a queen, and the move loop skips any entry whose score equals -1. That loop serves two kinds of list, though. When the side to move is in check, the entries come from `generateEvasions` and their scores from `scoreAndSort`, which knows nothing of this private marker. The skip does not look at `inCheck`, so an evasion that is ordered with -1 is dropped like an unwanted promotion.

The consequence is worse than a missed move. `movesSearched` counts the moves that were really played, and a node in check where it stays 0 returns `ply - MateScore`. If the skipped evasion is the only legal one, the node claims a mate that is not on the board. If other evasions exist, the node can return a value that is too low, because one defence was never considered.

How often this happens depends on the scores that `scoreAndSort` hands out. They are signed 32-bit integers, and quiet moves probably take theirs from the history table. Whether that table can land on exactly -1 in normal play still has to be checked in its update code. I don't want the correctness of a mate score to rest on the answer, since nothing in `quiescence` rules the value out.

The smallest remedy would be to put `!inCheck` in front of the comparison with `NeverSearched`. That would work, but the marker would remain in the same field as real scores, and the next reader would have to rediscover why the guard matters. Moving the marker to an extreme value only makes the collision less likely. I prefer to have no marker at all: a move that quiescence does not want should not be in the list. The decision then belongs to the step that prepares captures, and evasions never pass through it.

So a small helper, `generateSortedCaptures`, calls `generateCaptures`, compacts the list in place without the non-capturing underpromotions, scores what is left and sorts it. Compacting in place is safe because the write index never passes the read index and each move is copied out before its slot can be overwritten. `quiescenceScore` is left with one question, whether the victim is worth less than the mover, and the loop's only remaining score test already starts with `!inCheck`.

Take a node at ply 5 in check, where the only legal evasion is a quiet king step with an ordering score of -1. At present the loop skips it, `movesSearched` stays 0 and the node returns 5 - 32000, which is -31995. With the marker gone, the king step is played and searched, `movesSearched` becomes 1, and the result follows from the position after it. Now take a node not in check where a pawn can promote on an empty square. The four promotions currently score 2000 for the queen and -1 for the other three, and all four are counted. Afterwards only the queen promotion is in the list, still at 2000 and still subject to the exchange test.

The order of captures does not move. The sort puts the highest score first and keeps generation order among equals, and the dropped entries had the lowest score in the list, so they always stood behind everything that was searched. Promotions that capture something are kept as before, whatever piece they make. The one internal difference is that `picker.count` no longer includes the left-out promotions; since they were never searched, I expect nothing to depend on them, but any other reader of that field is worth a quick check.

A test should set up a check with a single quiet evasion, arrange the history so that this move is ordered with -1, and require that `quiescence` does not return the mated score for that ply. A second position, in genuine checkmate, should still give exactly `ply - MateScore`. For the other branch, a position with a promotion on an empty square should give the same score and node count as it does now.

@@ -20,14 +20,33 @@
 // Captures not losing material by the victim/mover comparison come first, by
 // victim then by cheapest mover; everything else waits for an exchange test.
 constexpr i32 DoubtfulScore = 2000;
-constexpr i32 NeverSearched = -1;
 
 i32 quiescenceScore(Move m) {
-    int promotion = movePromotion(m);
-    int captured = moveCaptured(m);
-    if (captured == Empty && promotion != Empty && promotion != Queen) return NeverSearched;
-    if (MaterialValue[captured] < MaterialValue[movePiece(m)]) return DoubtfulScore;
+    if (MaterialValue[moveCaptured(m)] < MaterialValue[movePiece(m)]) return DoubtfulScore;
     return captureScore(m);
+}
+
+// A promotion to less than a queen that captures nothing.
+bool isQuietUnderpromotion(Move m) {
+    const int promotion = movePromotion(m);
+    return moveCaptured(m) == Empty && promotion != Empty && promotion != Queen;
+}
+
+// The moves of a node not in check, scored and sorted; returns their number.
+// Quiet underpromotions are left out of the list here rather than marked by a
+// special score, which an evasion's ordering score could equal.
+int generateSortedCaptures(const Position& pos, MoveEntry* list) {
+    const int generated = generateCaptures(pos, list);
+    int count = 0;
+    for (int i = 0; i < generated; ++i) {
+        const Move m = list[i].move;
+        if (isQuietUnderpromotion(m)) continue;
+        list[count].move = m;
+        list[count].score = quiescenceScore(m);
+        ++count;
+    }
+    sortByScore(list, count);
+    return count;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     MoveEntry* list = picker.list;
     int count;
     if (inCheck) {
+        // The scores only order the evasions; no value of them excludes a move.
         count = generateEvasions(pos, list);
         scoreAndSort(searcher, list, count);
     } else {
@@ -52,9 +72,7 @@
             if (standPat >= beta) return standPat;
             alpha = standPat;
         }
-        count = generateCaptures(pos, list);
-        for (int i = 0; i < count; ++i) list[i].score = quiescenceScore(list[i].move);
-        sortByScore(list, count);
+        count = generateSortedCaptures(pos, list);
     }
     picker.count = u32(count);
 
@@ -107,7 +125,7 @@
     for (int i = 0; i < count; ++i) {
         const Move m = list[i].move;
         const i32 s = list[i].score;
-        if (s == NeverSearched) continue;
+        // Only captures and promotions are filtered, never an evasion.
         if (!inCheck && s <= DoubtfulScore && see(pos, m) < 0) continue;
         if (searchMove(m, false)) return result;
     }
@@ -124,6 +142,7 @@
         }
     }
 
+    // Every evasion was tried above: when none was legal, this is mate.
     if (inCheck && movesSearched == 0) {
         clearPv(searcher, ply);
         return ply - MateScore;
